The export tests leave several documented behaviours unchecked. The comment on failed exports says an earlier file stays, yet no check there overwrites one or looks at the error cause. The truncation comment is backed by whole-foot joints, which rounding would satisfy too. Please cover these, along with the short-extension rule, the Pratt truss in both formats, and panel points with posts, hangers and joints just outside the supports. A regression in these areas would otherwise pass, or show up as a mismatch against a whole reference file. Existing checks must stay, and the suite must also pass when run as root.

The gap that bothers me most is in the disk test. The comment above the failure cases promises that failures carry the notice, leave nothing under the chosen name, and that an earlier file stays. The missing-folder case checks the message and that x.DXF does not exist, but there can be no earlier file in a folder that does not exist. The null path and over-long path cases at the end only look at `ok`. The last part of the promise is therefore a claim without a check.

To check it, I need an export that fails while a real file sits under the target name. The contract of `writeFileAtomically` says that only regular files the user may write are replaced, so a read-only file gives exactly that failure. I write "earlier" to KEPT.DXF, make it mode 0444, export with the chosen name KEPT.BRG, and expect a refusal, the notice, a nonzero `error`, and the text "earlier" still in place.

That case has two practical traps. The superuser may write a read-only file, so in a container running as root the export would probably succeed; I guard the refusal checks with `geteuid`. The scratch folder also outlives a run, so a read-only KEPT.DXF from the previous run would make the set-up write fail. Unlinking the path first solves that, because removing a file needs permission on the folder and not on the file.

`ExportResult` also has an `error` field, documented as an errno value that is 0 on success. For the missing folder the cause is unambiguous, so I expect `ENOENT`, and I expect `r.path` to name the x.DXF that could not be written. For the read-only file I ask only for a nonzero value, since the header does not say which errno a refusal of that kind carries.

The opposite outcome deserves a check as well: a successful export over an existing file. The test already writes the chord bridge to a file called drawing and only asks whether it exists. Exporting the empty bridge to the same path and comparing with empty.dxf shows that the shorter text replaces the longer one completely. If the export wrote in place without truncating, the tail of the chord drawing would remain and the comparison would fail.

The extension rule has corners that I want to pin down through the exports themselves. The rule looks at the last four characters, stops at a slash, and cuts at a dot. With chords.long the last four characters are "long", so nothing is cut and the DXF path ends in chords.long.DXF. With v.1/x the last four characters are ".1/x", and the slash is met before the dot, so the result is v.1/x.WRL. A rule that searched for the last dot without stopping at the slash would cut the folder name and write somewhere else.

The truncation comment in the member format test has a quieter weakness. It says coordinates are truncated toward zero, but the joints stand at whole feet: -5 ft is exactly -60 inches and 3000 ft is exactly 36000. Truncating, rounding and flooring all give the same text for those inputs, so the check says nothing about which one the code does.

I move the two coordinates by 0.08 ft, which is just under one inch. At -5.08 ft the value is -60.96 inches, which truncates to -60 but rounds or floors to -61. At 3000.08 ft it is 36000.96 inches, which truncates to 36000 and rounds to 36001. The expected line therefore stays the same as for the whole-foot bridge, and only truncation satisfies it. Because `Member` keeps copies of its end positions, I set both the joint and the copy, so the check does not depend on which of them the export reads.

The Pratt truss is the most realistic of the export bridges, and the lines just above the new test compare the chord bridge with its reference files. I could ask for another pair of reference files, but those would have to be worked out by hand for 40 members, and a mismatch in them would not say which member is wrong. Walking the member table is better here: for each member I expect one LINE between its start and end joints and two scene headings, one per truss plane, with the member number in the failure message.

Since that loop takes its expectations from the model, I add three lines with literal numbers, so that a mistake in the bridge or the table cannot cancel itself out. The diagonal drawn from joint 17 at (240, 40) to joint 6 at (200, 0) has to come out turned round, from 2400, 0 to 2880, 480 inches. The two ties meet at (200, -20), which is 2400, -240. I also count the groups between the two end points, so a surplus LINE that matches no member is noticed.

The DXF header also states that the drawing depends only on the joints and members. The same test can hold it to that: I copy the model, change its name, saved flag and hit tolerance, and expect identical text. I make no such claim about the VRML scene, because its header does not promise it.

For panel points, the case just before the new ones covers a post whose top joint precedes its deck joint. The mirror case below the deck has the same table-order rule, so a joint at (100, -20) made before the deck joint must leave `bottomJoint` at the deck joint and `hasHanger` at 0. The chord bridge then gives the positive cases with concrete fields: the 21 ft top at x = 100 has `hasPost` 1, the 20 ft top at x = 200 has `hasPost` 0, and both have a 10 ft hanger. An off-by-one in the height limit then shows as one wrong field and not only as a difference in a long scene file.

The range of the deck line is the last piece. The header takes x from -0.4999 to 400.5 ft, so joints at -1 and 401 ft must be left out while the supports at 0 and 400 stay. With those four joints I expect a count of 2 and deck joints 2 and 3. A collector that tested only y = 0 would return 4.

Two small helpers keep this readable: one spells the coordinate groups of a LINE, the other the heading with its two-column number. I keep the existing literal string for the 3000 ft line as it stands, because it pins the exact layout independently of the helper. The only new headers are the errno constants and unistd for `unlink` and `geteuid`; the suite already relies on POSIX through `sys/stat.h`. No production code needs to change, since each expectation follows from the documented contracts or the checks already in place.

@@ -2,7 +2,9 @@
 // whose formats are easy to get subtly wrong, the panel points, and writing to disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,17 @@
     return n;
 }
 
+// The coordinate groups of one DXF LINE, in whole inches.
+std::string dxfLine(int x1, int y1, int x2, int y2) {
+    return "10\n" + std::to_string(x1) + "\n20\n" + std::to_string(y1) + "\n30\n0\n11\n" +
+           std::to_string(x2) + "\n21\n" + std::to_string(y2) + "\n31\n0\n";
+}
+
+// The comment line over a member's block in the scene, its number at least two columns wide.
+std::string memberHeading(int number) {
+    return std::string("#Member #  ") + (number < 10 ? " " : "") + std::to_string(number) + " \n";
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -48,6 +61,40 @@
     const TestBridge chords = chordBridge();
     EXPECT_EQ(dxfText(chords.model), reference("chords.dxf"));
     EXPECT_EQ(vrmlText(chords.model), reference("chords.wrl"));
+}
+
+TEST(Exports, PrattTruss) {
+    // Forty members: one LINE each, from its start joint to its end joint, and a block in each plane.
+    const TestBridge pratt = prattBridge();
+    const BridgeModel& model = pratt.model;
+    ASSERT_EQ(model.memberCount, 40);
+    const std::string drawing = dxfText(model);
+    const std::string scene = vrmlText(model);
+    const auto inches = [](float feet) { return static_cast<int>(feet) * 12; };
+    for (int i = 1; i <= model.memberCount; ++i) {
+        const Joint& from = model.joints[model.members[i].startJoint];
+        const Joint& to = model.joints[model.members[i].endJoint];
+        EXPECT_LE(from.x, to.x) << "member " << i;
+        const std::string line = dxfLine(inches(from.x), inches(from.y), inches(to.x), inches(to.y));
+        EXPECT_EQ(occurrences(drawing, line), 1) << "member " << i;
+        EXPECT_EQ(occurrences(scene, memberHeading(i)), 2) << "member " << i;
+    }
+    EXPECT_EQ(occurrences(drawing, "\n30\n0\n11\n"), 40);
+
+    // By hand: a diagonal drawn right to left comes out turned round; the two ties under the middle.
+    EXPECT_EQ(occurrences(drawing, dxfLine(2400, 0, 2880, 480)), 1);
+    EXPECT_EQ(occurrences(drawing, dxfLine(1920, 0, 2400, -240)), 1);
+    EXPECT_EQ(occurrences(drawing, dxfLine(2400, -240, 2880, 0)), 1);
+
+    // Eleven panel points, ten stringer panels.
+    EXPECT_EQ(occurrences(scene, "# end of stringer transform separator"), 10);
+
+    // The drawing depends on the joints and members alone.
+    BridgeModel renamed = model;
+    setBridgeName(renamed, "OTHER");
+    renamed.savedFlag = 0;
+    renamed.hitTolerance = 3;
+    EXPECT_EQ(dxfText(renamed), drawing);
 }
 
 TEST(Exports, MemberBlockFormats) {
@@ -88,6 +135,11 @@
     far.member(1, 2);
     far.update();
     EXPECT_NE(dxfText(far.model).find("10\n0\n20\n-60\n30\n0\n11\n36000\n21\n0\n31\n0\n"), std::string::npos);
+
+    // Just under an inch further out the line is the same; rounding would give -61 and 36001.
+    far.model.joints[1].y = far.model.members[1].startY = -5.08f;
+    far.model.joints[2].x = far.model.members[1].endX = 3000.08f;
+    EXPECT_EQ(occurrences(dxfText(far.model), dxfLine(0, -60, 36000, 0)), 1);
 }
 
 TEST(Exports, PanelPoints) {
@@ -137,6 +189,47 @@
     EXPECT_EQ(points.entry[2].hasPost, 0);
     EXPECT_EQ(occurrences(vrmlText(early.model), "1.5707963 }"), 0);
 
+    // Nor is a hanger whose bottom joint was made before its deck joint that panel point's hanger.
+    TestBridge low;
+    low.joint(0, 0);
+    low.joint(100, -20);
+    low.joint(100, 0);
+    low.joint(400, 0);
+    low.members({{1, 3}, {3, 4}, {3, 2}, {1, 2}, {2, 4}});
+    low.update();
+    collectPanelPoints(low.model, points);
+    ASSERT_EQ(points.count, 3);
+    EXPECT_EQ(points.entry[2].bottomJoint, 3);
+    EXPECT_EQ(points.entry[2].bottomY, 0.0f);
+    EXPECT_EQ(points.entry[2].hasHanger, 0);
+
+    // What stands above and hangs below: a 21 ft post is braced, a 20 ft one is not, and the
+    // joint 15 ft up at x = 300 makes no entry.
+    collectPanelPoints(chordBridge().model, points);
+    ASSERT_EQ(points.count, 4);
+    const int deckJoints[] = {1, 4, 3, 2};
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(points.entry[i].deckJoint, deckJoints[i - 1]) << i;
+    EXPECT_EQ(points.entry[2].topJoint, 5);
+    EXPECT_EQ(points.entry[2].topY, 21.0f);
+    EXPECT_EQ(points.entry[2].hasPost, 1);
+    EXPECT_EQ(points.entry[2].bottomJoint, 7);
+    EXPECT_EQ(points.entry[2].bottomY, -10.0f);
+    EXPECT_EQ(points.entry[2].hasHanger, 1);
+    EXPECT_EQ(points.entry[3].topJoint, 6);
+    EXPECT_EQ(points.entry[3].hasPost, 0);
+    EXPECT_EQ(points.entry[3].bottomJoint, 8);
+    EXPECT_EQ(points.entry[3].hasHanger, 1);
+
+    // Joints on the deck line a foot outside the supports are no panel points.
+    TestBridge outside;
+    for (int x : {-1, 0, 400, 401}) outside.joint(x, 0);
+    outside.members({{1, 2}, {2, 3}, {3, 4}});
+    outside.update();
+    collectPanelPoints(outside.model, points);
+    ASSERT_EQ(points.count, 2);
+    EXPECT_EQ(points.entry[1].deckJoint, 2);
+    EXPECT_EQ(points.entry[2].deckJoint, 3);
+
     // Two joints at one spot on the deck make a panel of no length: still numbers, never nan.
     TestBridge twin;
     twin.joint(0, 0);
@@ -180,10 +273,28 @@
     EXPECT_TRUE(exportDxfTo((dir + "/drawing").c_str(), chords.model).ok);
     EXPECT_TRUE(exists(dir + "/drawing"));
 
+    // A shorter drawing over an earlier one: the new text whole, nothing of the old after it.
+    TestBridge empty;
+    EXPECT_TRUE(exportDxfTo((dir + "/drawing").c_str(), empty.model).ok);
+    ASSERT_TRUE(readWholeFile((dir + "/drawing").c_str(), written, 1 << 20));
+    EXPECT_EQ(written, reference("empty.dxf"));
+
+    // A longer extension stays part of the name, and a dot in the folder's name is left alone.
+    r = exportDxf((dir + "/chords.long").c_str(), chords.model);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.path, dir + "/chords.long.DXF");
+    ::mkdir((dir + "/v.1").c_str(), 0755);
+    r = exportVrml((dir + "/v.1/x").c_str(), chords.model);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.path, dir + "/v.1/x.WRL");
+
     // Failures carry the notice and leave nothing under the chosen name; an earlier file stays.
     r = exportDxf((dir + "/no/such/folder/x.BRG").c_str(), chords.model);
     EXPECT_FALSE(r.ok);
     EXPECT_STREQ(r.message, "Error: Cannot write to file");
+    EXPECT_EQ(r.error, ENOENT);
+    EXPECT_EQ(r.path, dir + "/no/such/folder/x.DXF");
     EXPECT_FALSE(exists(dir + "/no/such/folder/x.DXF"));
     ::mkdir((dir + "/FOLDER.WRL").c_str(), 0755);
     r = exportVrml((dir + "/FOLDER").c_str(), chords.model);
@@ -193,6 +304,20 @@
     EXPECT_FALSE(r.ok);
     const std::string tooLong = dir + "/" + std::string(FILE_PATH_CHARS, 'x');
     EXPECT_FALSE(exportDxf(tooLong.c_str(), chords.model).ok);
+
+    // A read-only file is refused and keeps its text; the superuser may write it, so not as root.
+    const std::string keptPath = dir + "/KEPT.DXF";
+    ::unlink(keptPath.c_str());  // an earlier run leaves it read-only
+    ASSERT_TRUE(writeFileAtomically(keptPath.c_str(), "earlier"));
+    ASSERT_EQ(::chmod(keptPath.c_str(), 0444), 0);
+    if (::geteuid() != 0) {
+        r = exportDxf((dir + "/KEPT.BRG").c_str(), chords.model);
+        EXPECT_FALSE(r.ok);
+        EXPECT_STREQ(r.message, CANNOT_WRITE_MESSAGE);
+        EXPECT_NE(r.error, 0);
+        ASSERT_TRUE(readWholeFile(keptPath.c_str(), written, 1 << 20));
+        EXPECT_EQ(written, "earlier");
+    }
 }
 
 }  // namespace
